In the smart text tests, an item's short form can only be had by converting the whole text. The check that a refused ForceCharacter leaves item 0 alone therefore builds strings for a full text and reads just the first. Make the short form of a single item available on its own and use it in that check. The strings and what the tests verify must stay the same.

Items does two jobs at once. It walks the text from 0 to Count, and inside the loop a switch over CharType decides how an item is written. Each of the five cases repeats items.push_back and a break around the only part that differs, the string itself. Because the mapping lives inside the loop, a test that cares about one item has to convert the whole text and index into the result.

The check at the end of the full-text ForceCharacter test does exactly that. The count there equals kSmartTextMaxItems, which is 1024, so Items(fText)[0] builds 1024 strings and throws 1023 of them away. The cost hardly matters in a test, but the line hides its intent: the comment above it speaks of the count and item 0, while the expression asks for the entire text.

I split the mapping out into ItemText, which takes one TSmartChar and returns its string, and leave Items as the loop that collects those strings. A shortcut would be to compare CharType and CodePoint of item 0 directly in the test, but that spells the same fact in a second notation and leaves the repetitive switch as it is. With ItemText, the single-item check and the whole-text checks share one notation, so a failure message reads the same in both. I also place the TItems alias before the functions, so that Items can use it for its return type and its local variable instead of spelling out the vector type twice more.

One detail needs care. A function that returns from every case of a switch over an enum class can still draw a compiler warning about reaching its end without a value. I therefore let ctEmpty break and return "e" after the switch. All five enumerators stay listed and there is no default label, so a compiler that checks switches over enums can still point out a type added later. For the five existing types the result is unchanged.

Take a text with the character a, the named glyph f_i and a line break. Items gives "c:a", "g:f_i" and "n" under the present lines, and it gives the same three strings in the same order when each one comes from ItemText. For the full text, whose first item is the character a, Items(fText)[0] gives "c:a" today, and ItemText(fText.Item(0)) gives "c:a" as well, after converting that one item only. The expectations on the refusal and on the count stay next to it untouched. Items keeps its name and parameter, and its return type is the same vector under its alias, so its other uses need no change. No new test is needed, because the existing comparisons already go through ItemText by way of Items.

@@ -30,23 +30,26 @@
   TText fText;
 };
 
-// Items as "c:x", "g:name", "n", "p", "e".
-std::vector<std::string> Items(const TSmartText& aText) {
-  std::vector<std::string> items;
-  for (int32_t i = 0; i < aText.Count(); ++i) {
-    const TSmartChar& item = aText.Item(i);
-    switch (item.CharType()) {
-      case ctChar: items.push_back("c:" + ToUtf8(FromCodepoint(char32_t(item.CodePoint())))); break;
-      case ctGlyph: items.push_back("g:" + ToUtf8(item.GlyphName())); break;
-      case ctNewline: items.push_back("n"); break;
-      case ctPlaceholder: items.push_back("p"); break;
-      case ctEmpty: items.push_back("e"); break;
-    }
-  }
+using TItems = std::vector<std::string>;
+
+// One item as "c:x", "g:name", "n", "p" or "e".
+std::string ItemText(const TSmartChar& aItem) {
+  switch (aItem.CharType()) {
+    case ctChar: return "c:" + ToUtf8(FromCodepoint(char32_t(aItem.CodePoint())));
+    case ctGlyph: return "g:" + ToUtf8(aItem.GlyphName());
+    case ctNewline: return "n";
+    case ctPlaceholder: return "p";
+    case ctEmpty: break;
+  }
+  return "e";
+}
+
+// All items of a text in order, each as ItemText writes it.
+TItems Items(const TSmartText& aText) {
+  TItems items;
+  for (int32_t i = 0; i < aText.Count(); ++i) items.push_back(ItemText(aText.Item(i)));
   return items;
 }
-
-using TItems = std::vector<std::string>;
 
 // A slash starts a glyph name that ends at the next slash, space, backslash or line break. The
 // space or backslash is used up by the name, while a slash with no name after it stays a
@@ -280,7 +283,7 @@
   // The refusal has to come before any edit, so both the count and item 0 must be as they were.
   EXPECT_FALSE(fText.ForceCharacter(second));
   EXPECT_EQ(fText.Count(), kSmartTextMaxItems);
-  EXPECT_EQ(Items(fText)[0], "c:a");
+  EXPECT_EQ(ItemText(fText.Item(0)), "c:a");
 }
 
 }  // namespace
